When a saved metering or preference preset reports the wrong number of settings, the fuzz target traps without giving the number. A failed read-back also stops at the same trap as a reloaded record whose values differ. A wrong count should be printed with its step and the expected count, and be distinguishable from a value mismatch, so a crash can be triaged from its output.

Both round trips depend on counts. The metering record must report 31 settings when written and 31 when read back, and the preference record must report 12 and 12. Today each of these counts is compared inside an if condition and then discarded, and the only reaction is __builtin_trap(). The number is the most useful fact about such a crash, and it never reaches the output. The two write functions return 0 when the file could not be replaced, which points at the scratch folder rather than at the codecs. A count such as 30 points at the settings table or at the parsing of the file.

The read-back has a second problem. Its count is joined by || to !sameMetering or !samePreference, so one trap stands for two different failures: a setting that was not matched in the file, and a setting that was matched but came back with another value. I want these apart, because the first concerns keys and lines and the second concerns value codecs.

I put the count check in one small helper, requireCount, which takes the step, the count and the expected count. It prints them to stderr and then traps. Printing inside each existing if would need a local variable for every count and four copies of the same message. Returning an error from the check functions would be wrong here, since the fuzzer needs the process to die to record the input. The record comparisons keep their own if and a plain trap. They have no count to report, and once they are separate, a trap without a count message can no longer be a wrong count from one of these four steps. The helper needs cstdio for the print.

Suppose writeMeteringProference returns 0. The present code traps in silence; the new code prints "metering write: 0 settings, expected 31" and then traps. Suppose instead that readProference returns 11 for the saved file. At present that traps at the same statement as a differing record, whereas the new code prints "preference read: 11 settings, expected 12" before samePreference is called. If both counts are right and the records differ, the process still traps, with no count message.

No check becomes weaker. The expected values stay 31 and 12, the comparison is still made with !=, so a count that is too high fails as well, and the read still runs before the comparison. The temporary PreferenceTable objects live until the end of the full call expression, so their entries stay valid while the dialog uses them. An input that passes today passes afterwards and prints nothing from the helper. The four calls with their exact counts are themselves what this target pins down, so I see no need for a separate test of the message.

@@ -3,6 +3,7 @@
 // picture, and a record saved and loaded again gives back the same values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,15 @@
            a.hdmiOutput == b.hdmiOutput && a.channelOutput == b.channelOutput;
 }
 
+// Traps when a step did not handle exactly the expected number of settings. The count is printed
+// first: 0 written means the file could not be replaced, another number points at the table.
+void requireCount(const char* step, int count, int expected) {
+    if (count != expected) {
+        std::fprintf(stderr, "%s: %d settings, expected %d\n", step, count, expected);
+        __builtin_trap();
+    }
+}
+
 void checkMetering(meteringDialog& dialog, const std::string& input) {
     MeteringRecord first;
     const kxui::MeteringTable firstTable(first);
@@ -76,15 +86,13 @@
     }
     const std::string saved = fuzz::FuzzScratch::folder() + "/metering.txt";
     // Writing the record must report 31, and reading that file back must report 31 as well.
-    if (dialog.writeMeteringProference(saved, firstTable.entries()) != 31) {
-        __builtin_trap();
-    }
+    requireCount("metering write", dialog.writeMeteringProference(saved, firstTable.entries()), 31);
     // A fresh record, so the comparison below only passes when every field was read from the saved
     // file.
     MeteringRecord second;
     const kxui::MeteringTable secondTable(second);
-    if (dialog.readMeteringPreference(secondTable.entries(), saved) != 31 ||
-        !sameMetering(first, second)) {
+    requireCount("metering read", dialog.readMeteringPreference(secondTable.entries(), saved), 31);
+    if (!sameMetering(first, second)) {
         __builtin_trap();
     }
 }
@@ -102,15 +110,15 @@
     }
     const std::string saved = fuzz::FuzzScratch::folder() + "/preference.txt";
     // Writing must report 12, and reading the file back must report 12 too.
-    if (dialog.writeProference(saved, kxui::PreferenceTable(first).entries()) != 12) {
-        __builtin_trap();
-    }
+    requireCount("preference write",
+                 dialog.writeProference(saved, kxui::PreferenceTable(first).entries()), 12);
     PreferenceRecord second;
     // Set to a value that always differs from the first record's (2 when that is 1, otherwise 1),
     // so equality shows channelOutput was read from the file.
     second.channelOutput = first.channelOutput == 1 ? 2 : 1;
-    if (dialog.readProference(kxui::PreferenceTable(second).entries(), saved) != 12 ||
-        !samePreference(first, second)) {
+    requireCount("preference read",
+                 dialog.readProference(kxui::PreferenceTable(second).entries(), saved), 12);
+    if (!samePreference(first, second)) {
         __builtin_trap();
     }
 }
